The grid page tests exercise only whole printed documents, so drawing the page onto a document the caller has already opened goes unchecked. Cover that use: for each kind and size choice it should match the printed page and leave the document open.

The using declarations bring in drawGridSample and printGridPage, the sample and the finished print. The grid sheets also offer drawGridPage, which draws on a document that is already open, while printGridPage prints that same page as a document of its own. A caller that manages its own document depends on the first form, and these tests do not call it directly. If some of the page's drawing moved into printGridPage, the printed page would still look right while drawGridPage's output lost it.

I want to compare the two forms with each other instead of repeating worked figures for drawGridPage. The contract is that they give the same page, so equality of the full traces states it directly. It also covers the text, the pens and the order of the strokes, which separate counts would only sample. The test opens the document with PrintJob, draws, and then calls finish, so a drawing that throws part-way still aborts the document instead of leaving it open.

Trace equality alone does not show who closes the document, so I also check Printing() straight after drawGridPage returns. For kind 0 and size 0 it must still be true at that point, and after finish the trace must equal that of page(4800, 6400, 0, 0). If drawGridPage ended the document itself, the Printing() check would fail at the call, which is clearer than a later failure in finish.

The loops take 0, 1, 2 and -1 for both kind and size, because -1 is what a box reports when its typed text matches no entry. Kind 1 with size -1 is therefore compared like any regular choice. That makes sixteen combinations, so the failure text has to name the kind and the size. The name is "Ada" on both sides, which page supplies by default. Only the test side changes, since the function is already declared with the other grid sheets.

@@ -9,6 +9,7 @@
 
 using namespace gridora;
 using namespace gridora::tracetest;
+using gridora::gridpaper::drawGridPage;
 using gridora::gridpaper::drawGridSample;
 using gridora::gridpaper::printGridPage;
 
@@ -412,6 +413,24 @@
     EXPECT_EQ(jsonStringText(texts[0].substr(at.size())), name);
 }
 
+// drawGridPage leaves opening and ending the document to its caller; what it draws there is the
+// page printGridPage prints, for the typed-text kind and size −1 too.
+TEST(GridPage, DrawnOnAnOpenDocumentItIsThePrintedPage)
+{
+    for (int kind : {0, 1, 2, -1}) {
+        for (int size : {0, 1, 2, -1}) {
+            const auto drawn = traceOfPage(4800, 6400, [&](TPrinter &p) {
+                PrintJob job(p);
+                drawGridPage(p, kind, size, "Ada");
+                // Still open: a caller may go on with the same document.
+                EXPECT_TRUE(p.Printing()) << "kind " << kind << ", size " << size;
+                job.finish();
+            });
+            EXPECT_EQ(drawn, page(4800, 6400, kind, size)) << "kind " << kind << ", size " << size;
+        }
+    }
+}
+
 TEST(GridPage, NoPrinterDrawsNothing)
 {
     // A default-constructed printer: printGridPage must throw EPrinter with this message and leave
